The interface helpers pass on any number they are given. If a caller works out a rectangle's anchor, pivot, position, size or margin, or a layout width or height, and gets NaN or infinity, that value goes straight into the object. The control can then vanish or stop reacting, with no hint of which one is at fault. Such a value should be refused and reported on stderr with the object's place in the tree and the offending setting, and the object should stay usable. A button with a bad size should be reported once. Finite values must behave as they do today.

Today `place`, `stretch` and `layoutSize` copy their arguments into the rectangle or the `LayoutElement` without looking at them. That is fine for literals, but some callers compute sizes, such as a panel width less a margin. A computation that divides by a zero extent yields NaN or infinity, and nothing here notices. The first sign is a control that is missing or cannot be pressed, a long way from the arithmetic that went wrong.

The engine already has a rule for the same problem in templates. Its float field reader rejects a number that is not finite and leaves the field unchanged, because such a value would spread through every sum it meets. Objects built in code through these helpers get no such protection. I want the same rule here: refuse the value, say so, and carry on with what the field already holds.

The alternative is to throw `std::invalid_argument`. I decide against it because `makeRect` creates the object before it calls `place`, so an exception would leave a half-built object under the parent unless every composed helper also cleaned up after itself. An uncaught exception would also take down the whole interface for one bad width. Asserting has a similar cost in a debug build and does nothing in a release build. Reporting and continuing keeps the signatures and the results for good input.

The check is one file-local function, `usable`, which takes the object, the name of the setting and its values. It returns true when all of them are finite. Otherwise it writes one line to stderr and returns false. The line carries the path from the root, because a bare name such as "Label" is shared by every text button. I use stderr because it needs nothing beyond the standard library; whether the program's own log also collects it still has to be checked.

What happens after a refusal depends on the helper. In `place` each setting is judged separately, so a bad size does not discard a good position. A new `RectTransform` starts with both anchors and the pivot at 0.5 and a size delta of 100 by 100, and an object that was placed before keeps its earlier values. In `stretch`, keeping the old size delta would be wrong: with the anchors at the parent's corners, 100 by 100 would make the object larger than its parent. A refused margin therefore counts as 0 and the object fills the parent exactly.

Take `place` on a new object with size (NaN, 60). Now `setSizeDelta` receives NaN as the width. With the check, the size delta stays at (100, 100) and stderr gets a line ending in "size nan 60 is not finite". Take `layoutSize` with a NaN width and height 60. Now `preferredWidth` and `minWidth` both become NaN. With the check, a new element keeps -1 for both, which already means that the width is free, and the height is still set to 60.

`textButton` needs one adjustment. It passes the button's `size` on to the rectangle of its label, so a bad size would be reported a second time, under the label. Handing over the button's resulting `sizeDelta()` avoids that. For a finite size this is the same value, since `place` has just set it, and `stretch` replaces it on the next statement anyway.

A test should build a button with a NaN width and check that its size delta is finite and that exactly one line about the size appears. It should also stretch an object with an infinite inset and expect a zero size delta, and call `layoutSize` with -1 and 60 to confirm that -1 passes silently. I would match the path and the setting's name but not the printed NaN, because its sign can vary. A caller that passed a bad value on every frame would repeat the line each time; these helpers probably run only while an interface is being built, so I add no suppression.

@@ -6,21 +6,43 @@
  */
 #include "spawn/SpawnUi.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+
 #include "platform/assets/Templates.h"
 #include "platform/gui/Layout.h"
 #include "platform/gui/RectTransform.h"
 
 namespace spawn::ui {
 
+namespace {
+
+// True when all the values are finite. Otherwise reports the object, by its path from the root, and
+// the setting; the caller then does without the value, as the template reader does with such a one.
+bool usable(const eng::GameObject& o, const char* what, std::initializer_list<float> values) {
+  if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return true;
+  std::string path = o.name;
+  for (const eng::GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  std::cerr << "Interface value refused: " << path << ": " << what;
+  for (float v : values) std::cerr << ' ' << v;
+  std::cerr << " is not finite\n";
+  return false;
+}
+
+}  // namespace
+
 eng::GameObject* templateRoot(eng::Scene& s, const std::string& name) { return s.create(name, eng::Templates::holder(s)); }
 
 eng::RectTransform& place(eng::GameObject& o, eng::Vec2 anchor, eng::Vec2 pivot, eng::Vec2 pos, eng::Vec2 size) {
   auto& r = eng::rectOf(o);
-  r.anchorMin = r.anchorMax = anchor;
-  r.pivot = pivot;
+  // Each setting is judged alone: a refused one keeps its present value, the others still apply.
+  if (usable(o, "anchor", {anchor.x, anchor.y})) r.anchorMin = r.anchorMax = anchor;
+  if (usable(o, "pivot", {pivot.x, pivot.y})) r.pivot = pivot;
   // With both anchors on one point, the size delta is the plain size.
-  r.setSizeDelta(size);
-  r.setAnchoredPosition(pos);
+  if (usable(o, "size", {size.x, size.y})) r.setSizeDelta(size);
+  if (usable(o, "position", {pos.x, pos.y})) r.setAnchoredPosition(pos);
   return r;
 }
 
@@ -29,6 +51,8 @@
   r.anchorMin = {0, 0};
   r.anchorMax = {1, 1};
   r.pivot = {0.5f, 0.5f};
+  // A refused margin counts as none. The old size delta would not do: it may exceed the parent.
+  if (!usable(o, "inset", {inset})) inset = 0;
   // The size is relative to the parent, so the margin counts twice: an inset of 7 in a parent of
   // 56 leaves 42.
   r.setSizeDelta({-2 * inset, -2 * inset});
@@ -48,8 +72,9 @@
 void layoutSize(eng::GameObject& o, float w, float h) {
   auto* le = o.getComponent<eng::LayoutElement>();
   if (!le) le = o.addComponent<eng::LayoutElement>();
-  le->preferredWidth = le->minWidth = w;
-  le->preferredHeight = le->minHeight = h;
+  // A refused size keeps what the element has; on a new one that is -1, which leaves it free.
+  if (usable(o, "layout width", {w})) le->preferredWidth = le->minWidth = w;
+  if (usable(o, "layout height", {h})) le->preferredHeight = le->minHeight = h;
 }
 
 eng::UiImage& panel(eng::GameObject& o, eng::Color c, float radius) {
@@ -76,7 +101,8 @@
   auto& bg = panel(o, c, 12);
   auto* b = o.addComponent<eng::Button>();
   b->targetGraphic = &bg;
-  eng::GameObject& l = makeRect(s, o, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+  // The size the button really got, so a refused one is not reported again for the label.
+  eng::GameObject& l = makeRect(s, o, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, eng::rectOf(o).sizeDelta());
   // Replaces the fixed size given above, so the label follows later changes to the button's size.
   stretch(l, 4);
   label(l, text, fontSize, kText);
